Loading photos through `decodeImageFile` starts a separate worker thread for every call, with no upper bound. A collage or thumbnail strip that asks for dozens of photos therefore reads and decodes them all at the same moment, so peak memory grows with the number of photos. Please limit how many of these background decodes run at once, to between two and four depending on the processor. The others should wait their turn, larger requested sizes first and otherwise in the order asked. Results, failures and log lines should stay as they are, and direct calls to `decodeImageFileNow` should not be limited.

`decodeImageFile` builds a job around `decodeImageFileNow` and awaits `runInWorker(job)`. That helper runs the job on a new thread of its own, so the number of running decodes equals the number of outstanding calls. Nothing in the function looks at how many decodes are already under way.

That is expensive for this kind of work. Each job needs a buffer for the file and another for its pixels, and only JPEG decoding can shrink the picture on the way; the other formats deliver the stored size. A 6000 × 4000 PNG at four bytes per pixel is about 96 MB of pixels, and part or all of that is probably in memory before the reduction is done. Several dozen such jobs at once compete for memory and for the same few cores, and the first photo does not appear any sooner for it.

The limit belongs in `decodeImageFile`, not in `CollageImageCache`. The cache is handed a `Decoder`, and `decodeImageFile` is just its default. The thumbnails call `decodeImageFile` directly, so a limit inside the cache would miss them. An injected decoder, such as one a test supplies, also keeps being called at once, because the limit sits behind the decoder and not in front of it.

`decodeImageFileNow` stays outside the limit. It runs on the calling thread, and the export calls it that way, so the caller already decides how many run together. Blocking a thread there would also need a different mechanism from suspending a coroutine.

`WorkerPool` is the obvious alternative, since it has a fixed number of threads and a queue. I decide against it for two reasons. Its queue is strictly first in, first out, and I want some control over the order. A pool shared by the whole program would also have to be destroyed and its threads stopped at exit, which brings lifetime questions that the one-off workers do not have. Keeping `runInWorker` and holding coroutines back before they reach it is the smaller step.

So I add a `DecodeGate` with a limit, a count of taken places and a list of waiting coroutines. `tryEnter` takes a place if one is free. Otherwise the coroutine suspends through `DecodeTurn`, an awaiter with the usual three methods, and its handle goes into the list. A waiting call holds little more than its path and size, because its job has not started and no file has been opened.

The order matters because canvas photos and thumbnails now share the places. The cache asks for `kMaxSide`, which is 1600, while thumbnails choose their own size, probably a smaller one. With a plain queue, a photo just placed on the canvas could sit behind a long run of thumbnails, which would be a new delay caused by the limit itself. `wait` therefore inserts each request before the first one with a smaller `maxSide`. Requests of equal size keep the order in which they were made.

When a decode ends, `leave` hands its place straight to the first waiter and leaves `m_taken` unchanged; the count only falls when nobody waits. Waiters can therefore exist only while every place is taken, so a newcomer calling `tryEnter` at that moment cannot overtake them. The resumed coroutine goes on to start its worker and normally suspends again there, so `leave` returns quickly.

The place is held by a local `DecodePlace`, whose destructor calls `leave`. This covers the success path, the early `co_return std::nullopt` after a failed job, and an exception if the worker cannot be started. Locals of a coroutine body are destroyed before its final suspension, so the next decode starts before the caller hears of the finished one. Caller code thus never runs while a place is still held by a decode that is over.

No lock is needed. `runInWorker` may be awaited only from the GUI thread, and its result resumes the coroutine there, so every access to the gate is on that thread as well. For the limit I clamp `std::thread::hardware_concurrency()` to between 2 and 4. The standard allows that function to return 0 when the number is unknown, and the lower bound turns this into 2. The upper bound keeps memory in check on machines with many cores.

Take twelve photos requested together on a machine with eight hardware threads. Today twelve workers start at once. With the gate the limit is 4, so four start and eight wait, and each finished decode lets in one more. As a second example, suppose all four places are taken and three requests of size 256 are waiting when one of size 1600 arrives. It is placed at the front and gets the next free place; a second one of size 1600 goes just behind it, still ahead of the three small ones. Today all five would already be running.

For the cache, a path counts as in flight from the moment the decode is asked for, including while it waits for its turn. A second caller still joins it instead of asking again. `retainOnly` does not cancel waiting decodes any more than running ones, and their results are still stored. The comments there and in `runDecode` speak only of a decode in general, so I extend them to mention the waiting phase. `QPointer` already covers a cache destroyed during it, because the check comes after the awaited decode.

Shutdown is one case to keep in mind. A worker result is dropped when the application object is gone, so the coroutine waiting for it never resumes. That is already so for running decodes, and now those still queued behind them stay suspended too. At process exit this does no harm. A process that builds a second application object after such a loss would find those places still taken, which I accept because the program has no evident need for it.

A test should go through `decodeImageFile`, since the gate is local to the file. It should start clearly more than four decodes before awaiting any, and check that each one delivers the image that `decodeImageFileNow` gives for the same path and size. Some of the paths should point to missing files, so that a failure is shown to pass its place on. Asserting the exact number of concurrent threads would tie the test to the machine, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Decodes photo files into upright images no larger than a given side, and keeps the results by
  * path. decodeImageFileNow does the work on the calling thread, and decodeImageFile runs it in a
- * worker. In the cache, load answers from the finished or failed paths, or joins a decode in
+ * worker, where only a few such decodes run at once and the others wait for their turn.
+ * In the cache, load answers from the finished or failed paths, or joins a decode in
  * flight, so callers asking for the same path share one decode. runDecode then files the result,
  * announces it and resumes the waiters. No lock guards these tables, so the cache belongs to one
  * thread.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <deque>
+#include <thread>
 #include <vector>
 
 namespace tv {
@@ -133,6 +136,103 @@
     return image;
 }
 
+// Lets a few decodes run at a time and keeps the others waiting. A waiting photo has not been read
+// yet, so it costs neither a file buffer nor pixels. There is no lock: runInWorker may be awaited
+// only from the GUI thread, so decodeImageFile, the one user of the gate, runs there as well.
+class DecodeGate
+{
+public:
+    explicit DecodeGate(unsigned limit)
+        : m_limit(limit)
+    {
+    }
+    DecodeGate(const DecodeGate &) = delete;
+    DecodeGate &operator=(const DecodeGate &) = delete;
+
+    // True when a place was free; it is then taken for the caller.
+    bool tryEnter()
+    {
+        if (m_taken >= m_limit)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Larger sizes go first, so a photo for the canvas does not queue behind a strip of
+    // thumbnails. Requests of the same size keep the order in which they came.
+    void wait(std::coroutine_handle<> awaiting, int maxSide)
+    {
+        const auto firstSmaller = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                               [maxSide](const Waiter &waiter) { return waiter.maxSide < maxSide; });
+        m_waiting.insert(firstSmaller, Waiter {awaiting, maxSide});
+    }
+
+    // A freed place passes straight to the first waiter. m_taken stays as it is then, so a
+    // newcomer cannot slip in between.
+    void leave()
+    {
+        if (m_waiting.empty()) {
+            --m_taken;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front().handle;
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    struct Waiter
+    {
+        std::coroutine_handle<> handle;
+        int maxSide;
+    };
+
+    const unsigned m_limit;
+    unsigned m_taken = 0;
+    std::deque<Waiter> m_waiting;
+};
+
+// Awaited to get a place in the gate; goes straight on when one is free.
+class DecodeTurn
+{
+public:
+    DecodeTurn(DecodeGate &gate, int maxSide)
+        : m_gate(gate)
+        , m_maxSide(maxSide)
+    {
+    }
+    bool await_ready() const { return m_gate.tryEnter(); }
+    void await_suspend(std::coroutine_handle<> awaiting) { m_gate.wait(awaiting, m_maxSide); }
+    void await_resume() const noexcept { }
+
+private:
+    DecodeGate &m_gate;
+    int m_maxSide;
+};
+
+// Gives back a place that was awaited with DecodeTurn, however the decode ends.
+class DecodePlace
+{
+public:
+    explicit DecodePlace(DecodeGate &gate)
+        : m_gate(gate)
+    {
+    }
+    ~DecodePlace() { m_gate.leave(); }
+    DecodePlace(const DecodePlace &) = delete;
+    DecodePlace &operator=(const DecodePlace &) = delete;
+
+private:
+    DecodeGate &m_gate;
+};
+
+// hardware_concurrency may answer 0 for "not known", which ends up as 2 here.
+DecodeGate &decodeGate()
+{
+    static DecodeGate gate(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    return gate;
+}
+
 } // namespace
 
 std::optional<QImage> decodeImageFileNow(const QString &path, int maxSide)
@@ -146,6 +246,11 @@
 
 QCoro::Task<std::optional<QImage>> decodeImageFile(QString path, int maxSide)
 {
+    // Every job gets a thread of its own, so the number of jobs is limited before they start. The
+    // place is given back when this body ends, just before the caller is resumed.
+    DecodeTurn turn(decodeGate(), maxSide);
+    co_await turn;
+    const DecodePlace place(decodeGate());
     auto job = [path, maxSide] { return decodeImageFileNow(path, maxSide); };
     Result<std::optional<QImage>> result = co_await runInWorker(job);
     // A photo that cannot be decoded arrives as a success holding nothing, already logged. This
@@ -211,8 +316,9 @@
 
 QCoro::Task<> CollageImageCache::runDecode(QString path, std::shared_ptr<Pending> pending)
 {
-    // The cache may be destroyed during the decode. self then turns null, the tables and the
-    // signal are left alone, and the waiters still get their image from pending.
+    // The cache may be destroyed during the decode, or while the decoder still waits for its turn.
+    // self then turns null, the tables and the signal are left alone, and the waiters still get
+    // their image from pending.
     QPointer<CollageImageCache> self(this);
     QCoro::Task<std::optional<QImage>> decode = m_decoder(path, kMaxSide);
     std::optional<QImage> image = co_await decode;
@@ -246,7 +352,8 @@
 }
 
 // erase returns the next entry, so the iterator moves on by itself only for kept ones. Decodes in
-// flight are not stopped, and their results are stored even for paths outside keep.
+// flight, whether running or waiting for their turn, are not stopped, and their results are stored
+// even for paths outside keep.
 void CollageImageCache::retainOnly(const QSet<QString> &keep)
 {
     for (auto it = m_decoded.begin(); it != m_decoded.end();) {
